The test of a recorder without a busy timeout runs the tool with -o only, and it lists recordings only in the first location's database for today. A conversion, a reversion, or a conversion finishing an interrupted placement could therefore lock today's database and fail the recorder's inserts without this test noticing. The same promise should be pinned on all four roads that the test of the day being recorded already takes, and for today's database in both locations. Both tests should start from the same roads, so that they cannot drift apart. Existing checks must stay as strict.

The promise at stake is that a recorder whose SQLite has no busy timeout never loses an insert because the tool holds a lock. The comment above ARecorderWithoutABusyTimeoutNeverWaits explains why this matters: such a recorder fails at once whenever another connection holds a lock. The test, however, builds its storage with RecordedStorage at(false), runs at.Run({"-o"}), and watches only the database under at.Folder(kToday, "1"). That is one road and one location.

The test of the day being recorded already knows four roads: a conversion, -o, -r after a repair, and a conversion that finishes an interrupted placement. Its table sits inside the test body, so no other test can use it. This is probably why the lock test settled for -o alone. The two tests make claims about the same situation, yet they cover different amounts of it.

The first test cannot stand in for the missing coverage. It reads the bytes of today's databases and compares them with what was there before. A tool that opens today's database, takes a lock, looks inside and closes it again leaves those bytes untouched. A recorder inserting at that moment still gets an error. Only a recorder that writes while the tool runs can show this, so the concurrent test has to take the other roads too.

I move the table to namespace scope as a Road struct and a kRoads vector, right after kLocations. The fields, their order, their comments and the four rows stay as they are, including the default of false for preparedCopy. The alternative is a second, smaller table inside the lock test. That would be shorter, but a fifth road added to one table would then be silently absent from the other, and that is the gap I am closing.

Two of the roads need more than a layout and flags. The reversion starts from a storage that has been repaired once, and the interrupted placement needs a .db.new copy beside each of today's databases. Both steps are written out in the first test. I gather them in a member function of RecordedStorage, PrepareFor, which takes the road. The scratch storage that supplies the prepared copy moves there as well, with its location "3" that has no recordings.

PrepareFor contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. If the preparing -o run failed, the caller would otherwise carry on with a storage in the wrong state and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline assertions have today.

There is one small change of order in the first test. Today the prepared copies are placed after before is filled, and with PrepareFor they are placed earlier. This makes no difference to the comparison, because before holds the contents of the .db files and the copies go to separate .db.new files. The repair that precedes a reversion still happens before the bytes are read, which it must, since the baseline has to be the repaired database. RecordNow still comes last, directly before the tool runs.

For the lock test I turn the existing body into ExpectNoInsertFails, which takes a road and a location, and let the test itself loop over kRoads and kLocations. The recorder thread, its counters and the order of stopping it stay untouched. Wrapping the whole body in two loops would give the same coverage, but it would indent the thread code twice more and make it harder to read. A trace naming the road and the location tells a reader which of the eight combinations failed.

Take the conversion road with location "2". Under the present lines this combination never occurs: the layout is false, the flags are {"-o"} and the location is "1". With the new lines the storage is built with oldLayout true, the tool runs with no flags, and the recorder inserts into 2012-03-04.db of location "2". If the tool locked that file for a moment during an insert, failures would become 1 and EXPECT_EQ(failures, 0) would fail. Today the same fault goes unseen.

Take -o with location "1" as the other example. Present and new lines do the same work here: a storage in the new layout, no preparation, the flags {"-o"}, and the database of location "1". The final check still expects 2 rows in MediaFileDiskMap for 2012-03-03. It now spells the path as at.storage / kEarlier / "1", because for a conversion the rebuilt database is found in the new layout rather than where the storage started.

That last check has to depend on the road. After a conversion or -o the earlier day should hold its 2 rows. After a reversion the day has moved back to at.storage / "1" / kEarlier, so I check that this folder exists. For the interrupted placement I claim nothing about the earlier day, because the copies are prepared only for today and the first test makes no such claim either. The two checks on the inserts apply to every road without exception.

The recording that marks today as being recorded is still made by RecordNow, which takes only the layout. I leave it that way and vary only the database that the recorder lists in. The first test already expects all locations of the day to be treated alike, so inserting into either location's database during one recording is a fair demand. Letting the finished recording itself move between locations would be a different question.

The cost is more runs of the tool. The lock test runs it once today and will run it eight times for the combinations, plus one preparing run for each of the two reversion cases and each of the two interrupted-placement cases. The storages are small, two days with two locations and two recordings each, so I accept this. Every combination gets a fresh storage, and so no inserted row can leak from one count into the next.

What the tests should pin down is therefore simple. On each road and for each location, no insert fails, and the number of 'listed now' rows afterwards equals the number of inserts that succeeded. The second half matters as much as the first. A tool that replaced today's database in the middle of the run could let every insert succeed and still lose rows, and the count would show it.

@@ -30,6 +30,22 @@
 const std::string kEarlier = "2012-03-03";
 const std::string kToday = "2012-03-04";
 const std::vector<std::string> kLocations = {"1", "2"};
+
+// A road the tool takes over a storage: where it starts and what it says.
+struct Road {
+    const char* name;
+    bool oldLayout;
+    std::vector<std::string> flags;
+    bool revertAfterARepair;
+    const char* routine;        // nullptr: nothing to say, as the road does not walk the day
+    bool preparedCopy = false;  // a copy an interrupted conversion left to be installed
+};
+const std::vector<Road> kRoads = {
+    {"conversion", true, {}, false, "ConvertDirectoryStructure"},
+    {"-o", false, {"-o"}, false, "CopyTemplateDB"},
+    {"-r", false, {"-r"}, true, "RevertDirectoryStructure"},
+    {"conversion finishing an interrupted placement", false, {}, false, nullptr, true},
+};
 
 fs::path TemplatePath() { return fs::path(testsupport::BuildDirectory()) / "PellamDB" / "dbtemplate.db"; }
 
@@ -80,6 +96,23 @@
         repairtest::WriteRecordingFile(path, recording);
         fs::last_write_time(path, std::time(nullptr));
     }
+    // Brings the storage to where the road starts: repaired once before a
+    // reversion, or holding the copies an interrupted conversion left.
+    void PrepareFor(const Road& road) const {
+        if (road.revertAfterARepair) {
+            ASSERT_EQ(Run({"-o"}).exitCode, 0);
+        }
+        if (road.preparedCopy) {
+            // What the tool places, taken from a location-day without recordings.
+            RecordedStorage scratch(false);
+            const fs::path empty = scratch.storage / kEarlier / "3";
+            fs::create_directories(empty);
+            ASSERT_EQ(scratch.Run({"-o"}).exitCode, 0);
+            for (const std::string& location : kLocations) {
+                fs::copy_file(empty / (kEarlier + ".db"), Folder(kToday, location) / (kToday + ".db.new"));
+            }
+        }
+    }
     testsupport::ProcessResult Run(const std::vector<std::string>& flags) const {
         std::vector<std::string> args{"-p", storage.string()};
         args.insert(args.end(), flags.begin(), flags.end());
@@ -96,38 +129,13 @@
 // Every road leaves the day being recorded as it was, all its locations
 // alike, and says so for each; the other day is done as ever.
 TEST(BesideARecorder, TheDayBeingRecordedIsLeftAsItWasOnEveryRoad) {
-    const struct {
-        const char* name;
-        bool oldLayout;
-        std::vector<std::string> flags;
-        bool revertAfterARepair;
-        const char* routine;        // nullptr: nothing to say, as the road does not walk the day
-        bool preparedCopy = false;  // a copy an interrupted conversion left to be installed
-    } cases[] = {
-        {"conversion", true, {}, false, "ConvertDirectoryStructure"},
-        {"-o", false, {"-o"}, false, "CopyTemplateDB"},
-        {"-r", false, {"-r"}, true, "RevertDirectoryStructure"},
-        {"conversion finishing an interrupted placement", false, {}, false, nullptr, true},
-    };
-    for (const auto& c : cases) {
+    for (const Road& c : kRoads) {
         SCOPED_TRACE(c.name);
         RecordedStorage at(c.oldLayout);
-        if (c.revertAfterARepair) {
-            ASSERT_EQ(at.Run({"-o"}).exitCode, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(at.PrepareFor(c));
         std::vector<std::string> before;
         for (const std::string& location : kLocations) {
             before.push_back(storagegen::ReadFile(at.Folder(kToday, location) / (kToday + ".db")));
-        }
-        if (c.preparedCopy) {
-            // What the tool places, taken from a location-day without recordings.
-            RecordedStorage scratch(false);
-            const fs::path empty = scratch.storage / kEarlier / "3";
-            fs::create_directories(empty);
-            ASSERT_EQ(scratch.Run({"-o"}).exitCode, 0);
-            for (const std::string& location : kLocations) {
-                fs::copy_file(empty / (kEarlier + ".db"), at.Folder(kToday, location) / (kToday + ".db.new"));
-            }
         }
         at.RecordNow(c.oldLayout);
         const testsupport::ProcessResult result = at.Run(c.flags);
@@ -205,12 +213,14 @@
 }
 
 // A recorder whose SQLite has no busy timeout fails at once whenever another
-// connection holds a lock. While the tool repairs the other days, it keeps
-// listing recordings in today's database: none of its inserts fails.
-TEST(BesideARecorder, ARecorderWithoutABusyTimeoutNeverWaits) {
-    RecordedStorage at(false);
-    at.RecordNow(false);
-    const fs::path database = at.Folder(kToday, "1") / (kToday + ".db");
+// connection holds a lock. While the tool takes the road, it keeps listing
+// recordings in today's database of the location: none of its inserts fails,
+// and every one is there afterwards.
+void ExpectNoInsertFails(const Road& road, const std::string& location) {
+    RecordedStorage at(road.oldLayout);
+    ASSERT_NO_FATAL_FAILURE(at.PrepareFor(road));
+    at.RecordNow(road.oldLayout);
+    const fs::path database = at.Folder(kToday, location) / (kToday + ".db");
     std::atomic<bool> over{false};
     int inserts = 0, failures = 0;
     std::thread recorder([&] {
@@ -224,12 +234,26 @@
             ++(ok ? inserts : failures);
         }
     });
-    const testsupport::ProcessResult result = at.Run({"-o"});
+    const testsupport::ProcessResult result = at.Run(road.flags);
     over = true;
     recorder.join();
     EXPECT_EQ(failures, 0) << result.out;
     EXPECT_EQ(Count(database, "MediaFileDiskMap WHERE PathName = 'listed now'"), inserts);
-    EXPECT_EQ(Count(at.Folder(kEarlier, "1") / (kEarlier + ".db"), "MediaFileDiskMap"), 2);
+    // The earlier day went its way meanwhile: moved back, or rebuilt in the new layout.
+    if (road.revertAfterARepair) {
+        EXPECT_TRUE(fs::exists(at.storage / "1" / kEarlier)) << result.out;
+    } else if (!road.preparedCopy) {
+        EXPECT_EQ(Count(at.storage / kEarlier / "1" / (kEarlier + ".db"), "MediaFileDiskMap"), 2) << result.out;
+    }
+}
+
+TEST(BesideARecorder, ARecorderWithoutABusyTimeoutNeverWaits) {
+    for (const Road& road : kRoads) {
+        for (const std::string& location : kLocations) {
+            SCOPED_TRACE(std::string(road.name) + ", location " + location);
+            ExpectNoInsertFails(road, location);
+        }
+    }
 }
 
 #ifndef _WIN32
